The DORINFO tests say that the board's file as it stands at closing supplies much of what is written back, even over values changed in the door. The write test, however, closes over the same file it read, so a writer that remembered the first name or graphics mode from start-up would still pass. Please cover a board that rewrites its file while the door runs: a new first name, another graphics mode, other line ends, and different content after the twelve layout lines. Also cover a file cut short before closing, which must be reported and left untouched.

The comment at the top of these tests promises that the board's file as it stands at closing supplies much of the written content, even over values changed in the door. That promise has two halves. The write test proves the second one, because it puts "CHANGED" into UserFirstName and still expects the board's first name on line 7. The first half, that the file at closing is the source and not the one from start-up, is not proved.

The cause is the order of events in that test. It changes the state, sets the minutes to -2 and calls Writes(), and the board's file is not rewritten between those steps. The file at start-up and the file at closing therefore hold the same bytes, and no comparison can tell which of them a value came from.

This matters because the door and the board share the file. The writers are meant to read lines 7 and 10 of DORINFO back into the state, since the board may have changed them meanwhile. If someone replaced that with a value kept from start-up, the board would lose its own update, and the expected list in the write test would still match.

The remedy is to read one file, put a different one in its place and only then write. Put() already stores bytes under the drop file's name and points the door at them, so calling it a second time is enough to play the board. I do not need a new fake or a direct call to the writer, and going through Writes() keeps the file handling at closing under test as well.

I considered calling the pure write function with a hand-made board text. That would be shorter, but it would skip the step where closing loads the file again, and that step is half of what I want to pin down. The existing write test also goes through Writes() and Contents(), so the new cases read the same way.

The expected output needs a base. At present the write test spells out thirteen lines, and most of them are BoardLines() unchanged. I put the written form of the untouched file into WrittenLines(): the sixth line becomes " 0 ", the city is padded to 24 characters, and the numbers become " 1 ", " 110 " and " 45 ". The write test then states its four differences: the cut city, " 2 ", " 20 " and "-2 ". Its expected bytes are the same as before, so no check is weakened.

The write test gains one check, that UserFirstName holds the board's first name again after the write. It already checks that GraphicsMode comes back as 2, and the two values take the same route from the file into the state, so both deserve the same check.

For the rewritten file I use a table. Every case gives line 7 the text "RENAMED" and sets the door's own values to "CHANGED" and 3, neither of which appears in the file. Three sources are then distinguishable for the first name: the start-up file, the door's state and the file at closing. Graphics mode 3 occurs in no case, so a writer that used the state would fail in each of them.

Take the case where the board switches graphics off. The door reads "1" on line 10, the state is set to 3, and the file at closing holds "0". The test expects " 0 " on line 10 and GraphicsMode 0 afterwards. A writer that kept the start-up value would give " 1 ", and one that used the state would give " 3 ". In the present write test, a writer that kept the start-up value gives " 2 ", which is exactly what is expected there, so the fault passes.

Line ends need the same treatment. One case reads a file with CR LF and closes over one with bare line feeds, and the result must then use bare line feeds throughout. The line end belongs to the split file and the door's drop-file fields have no place for it, so it can only come from the text read at closing.

The rest of the table varies what follows the layout, which covers twelve lines. I name that number kLayoutLines and cut both the board's lines and the expected lines to it, then append the same raw text to each. The cases are a second line of the board's own with a comma, trailing blanks and an empty line after it, a last line without a line end, nothing at all, and text after a ^Z. The last one is worth having because ^Z ends the text for reading, while the bytes behind it still belong to the board and must come back unchanged.

A file that became too short is the opposite situation. Closing must refuse it, return a message that starts with "Could not write back" and leave the file as it was. I test this with zero, six and nine lines. Nine is the interesting value, because the first name is there but line 10 is missing, so the writer cannot take the graphics mode from the file. I compare only the start of the message, since the reason after the path is wording that these tests have no need to fix.

Both new tests begin from the same state, so the fixture gets StartsOnBoardLines(). It makes a new door, adds line 2, reads BoardLines() and sets 45 minutes. The new door per case is needed because a door holds at most two open ports. Setting the minutes explicitly makes " 45 " on line 12 independent of any time the reading may take on the fake clock. The helper returns a bool instead of asserting inside, because an ASSERT in a helper would only leave the helper and the test would carry on with a door that read nothing.

I leave the other layout lines alone in the rewritten file. Whether the writer takes the port line or the settings line from the file or builds it is a separate question, and a changed value there would be an expectation I would still have to check. The comment at the top also needs a correction: it says that most cases vary the speed and port lines, and with the table for closing that describes the reading cases only. It should also say that writing cases change or cut the file after the door has read it.

@@ -1,8 +1,9 @@
 /*
  * Checks how DORINFO1.DEF is read into the door and written back. Tests edit BoardLines, put the
  * file in place, read it, and then look at door.st, DropFields or the rewritten bytes. The speed,
- * data bits and port come out of two text lines, so most cases vary those. On writing, the board's
- * file as it stands at closing supplies much of the content, even over values changed in the door.
+ * data bits and port come out of two text lines, so most reading cases vary those. On writing, the
+ * board's file as it stands at closing supplies much of the content, even over values changed in the
+ * door, so writing cases also change the file, or cut it short, after the door has read it.
  */
 #include "door/drop_file_fields.h"
 #include "door/drop_file_fixture.h"
@@ -12,8 +13,11 @@
 namespace door_test {
 namespace {
 
+// The lines the layout covers; whatever follows them belongs to the board.
+constexpr size_t kLayoutLines = 12;
+
 std::vector<std::string> BoardLines() {
-  // The layout covers 12 lines; the 13th, "-1", is the board's own and must survive a write.
+  // The 13th line, "-1", is the board's own and must survive a write.
   return {"The Wet Spot BBS",
           "Bob",
           "Jones",
@@ -29,12 +33,30 @@
           "-1"};
 }
 
+// BoardLines as a write gives them back when neither the board nor the door changed anything.
+std::vector<std::string> WrittenLines() {
+  auto lines = BoardLines();
+  lines[5] = " 0 ";
+  lines[8] = door::FixedOut(lines[8], 24);
+  lines[9] = " 1 ", lines[10] = " 110 ", lines[11] = " 45 ";
+  return lines;
+}
+
 class DorinfoTest : public DropFileTest {
  protected:
   void PutLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
     Put("DORINFO1.DEF", Joined(lines, lineEnd), "RBBS");
   }
   bool ReadsFile() { return Reads(); }
+  // A new door that has read BoardLines, with 45 minutes left: where the closing cases start.
+  bool StartsOnBoardLines() {
+    Fresh();
+    t().serial.AddLine(2);
+    PutLines(BoardLines());
+    if (!ReadsFile()) return false;
+    MinutesLeftNow(45);
+    return true;
+  }
 };
 
 TEST_F(DorinfoTest, ReadsEveryFieldOfABoardFile) {
@@ -122,21 +144,48 @@
   s.UserFirstName = "CHANGED";
   MinutesLeftNow(-2);
   ASSERT_TRUE(Writes());
-  std::vector<std::string> want = {"The Wet Spot BBS",
-                                   "Bob",
-                                   "Jones",
-                                   "COM2",
-                                   "19200 BAUD,N,8,1",
-                                   " 0 ",
-                                   "MARY",
-                                   "SMITH",
-                                   "A city name far longer t",
-                                   " 2 ",
-                                   " 20 ",
-                                   "-2 ",
-                                   "-1"};
+  auto want = WrittenLines();
+  want[8] = "A city name far longer t";
+  want[9] = " 2 ", want[10] = " 20 ", want[11] = "-2 ";
   EXPECT_EQ(Contents(), Joined(want, "\n"));
   EXPECT_EQ(s.GraphicsMode, 2);
+  EXPECT_EQ(s.UserFirstName, "MARY");
+}
+
+TEST_F(DorinfoTest, TheFileAtClosingCountsNotTheOneReadAtStart) {
+  struct Case {
+    const char* name;
+    std::string graphics, lineEnd, rest;  // rest: the raw bytes after the layout's lines
+    int graphicsMode;
+  } cases[] = {
+      {"graphics as at the start", "1", "\r\n", "-1\r\n", 1},
+      {"graphics switched off", "0", "\r\n", "-1\r\n", 0},
+      {"graphics raised", "2", "\r\n", "-1\r\n", 2},
+      {"bare line feeds now", "1", "\n", "-1\n", 1},
+      {"more lines of the board's own", "1", "\r\n", "-1\r\n a, b  \r\n\r\n", 1},
+      {"last line without an end", "1", "\r\n", "-1", 1},
+      {"nothing after the layout", "1", "\r\n", "", 1},
+      {"text after ^Z", "1", "\r\n", "-1\r\n\x1a" "old text", 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(StartsOnBoardLines()) << c.name << ": " << ended.message;
+    // Values that stand in neither file, so that one written from the state would show.
+    auto& s = t().door.st;
+    s.UserFirstName = "CHANGED";
+    s.GraphicsMode = 3;
+    // The board writes its file anew while the door runs.
+    auto board = BoardLines();
+    board.resize(kLayoutLines);
+    board[6] = "RENAMED", board[9] = c.graphics;
+    Put("DORINFO1.DEF", Joined(board, c.lineEnd) + c.rest, "RBBS");
+    ASSERT_TRUE(Writes()) << c.name << ": " << writeFailure;
+    auto want = WrittenLines();
+    want.resize(kLayoutLines);
+    want[6] = "RENAMED", want[9] = " " + c.graphics + " ";
+    EXPECT_EQ(Contents(), Joined(want, c.lineEnd) + c.rest) << c.name;
+    EXPECT_EQ(s.UserFirstName, "RENAMED") << c.name;
+    EXPECT_EQ(s.GraphicsMode, c.graphicsMode) << c.name;
+  }
 }
 
 TEST_F(DorinfoTest, SampleRoundTripChangesOnlyTheWrittenForms) {
@@ -147,5 +196,18 @@
   EXPECT_EQ(t().door.st.BaudRate, 1);
 }
 
+TEST_F(DorinfoTest, AFileCutShortAfterTheReadingIsLeftAsItIs) {
+  // Nine lines still hold the first name, but no longer line 10, the graphics mode.
+  for (size_t kept : {size_t{0}, size_t{6}, size_t{9}}) {
+    ASSERT_TRUE(StartsOnBoardLines()) << kept << " lines: " << ended.message;
+    auto lines = BoardLines();
+    lines.resize(kept);
+    PutLines(lines);
+    EXPECT_FALSE(Writes()) << kept << " lines";
+    EXPECT_EQ(writeFailure.find("Could not write back"), 0u) << kept << " lines: " << writeFailure;
+    EXPECT_EQ(Contents(), Joined(lines)) << kept << " lines";
+  }
+}
+
 }  // namespace
 }  // namespace door_test
